The transform, matrix, angle and easing helpers of the skeleton code are natural targets for speed work, because they probably run for many bones on every frame. Their tests rely largely on simple input: equal scales, equal skews and inverse matrices without mixed terms. A faster version that holds only for such input could pass unnoticed. Tighten the tests so that they also pin down results for mixed and mirrored matrices, unequal skews and scales, changing parents, negative multi-turn angles and more points on the easing curves. The helpers and the existing checks stay as they are.

The aim is to make the skeleton maths safe to speed up. These helpers probably run for many bones on every frame, so they are where an optimisation would pay off. This file holds only tests, so nothing here makes the program faster by itself. What I can do here is make sure that a faster helper with wrong results fails a test.

The weakness lies in the inputs. A typical shortcut in this kind of code is a formula that is correct for a pure rotation, a uniform scale or an axis-aligned matrix, and wrong for everything else. Several of the present checks use exactly those special inputs, so such a shortcut would pass them.

`MatrixInvert` shows this most clearly. The hand-worked check uses a matrix with a and d equal to 2, b and c equal to 0, and a translation of 10 and 20. An inverse that ignores b and c altogether still returns 0.5, 0, 0, 0.5, -5 and -10. The quarter turn further down does have b and c, but it is a pure rotation, for which simply transposing the four factors is enough.

I therefore want matrices in which a, b, c and d are all nonzero and the determinant is not 1. The matrix 4, 1, 2, 1, 6, 8 has determinant 2, and its inverse is 0.5, -0.5, -1, 2, 5, -13. An inverse that drops b and c would give 0.25 for a, where 0.5 is right. A translation without the c·ty term would give -3 for tx, where 5 is right. The present inputs expose neither mistake in the hand-worked check.

A second matrix swaps the two output coordinates of the first one. It becomes 1, 4, 1, 2, 8, 6 with determinant -2, and its inverse is -1, 2, 0.5, -0.5, 5, -13. This covers mirrored matrices, where a lost sign of the determinant would show. The divisions by 2 and -2 are exact in float, so `EXPECT_FLOAT_EQ` remains suitable. Since there are now three matrices with the same comparison, I put them in a table with one loop. The 2x + 10 case stays in it with its six expected numbers.

`transformToMatrix` has a different gap. In the quarter-turn test the point (1, 2) goes through m and then through its inverse. That comes back to (1, 2) for any invertible m, so the check says nothing about whether m is the right matrix for the transform. `setRotation` also sets both skews to the same value, so exchanging skewX and skewY would go unseen.

The header documents the formulas, so I check the six fields directly, with skewX at 0.5, skewY at 0.25, scaleX at 2 and scaleY at 3. Field a must then be 2·cos(0.25), about 1.938. With the skews exchanged it would be 2·cos(0.5), about 1.755, which is far outside the tolerance of 1e-5. The matrix starts with 9 in every field, so a version that skips a field because it expects an identity matrix fails as well.

For `transformPointWithParent` the present position check works on the offset (5, 0), rotated back by 0.3 and halved. With no y offset, the terms that multiply y contribute nothing, and a single halving cannot tell scaleX from scaleY. I add a parent at (10, 20) with scales 2 and 4. The point (15, 40) must land on (2.5, 5), whereas using scaleX for both axes would give 10 for y.

I also want a parent whose skews do not form a rotation, but whose result can still be worked out by hand. With skewX at minus a quarter turn and skewY at plus a quarter turn, the axes change places: with scales 4 and 2 and a position of (3, 4), the parent maps (x, y) to (2y + 3, 4x + 4). The point (15, 40) therefore belongs to the local point (9, 6). The cosine of `HALF_PI` is not exactly 0 in float, so I compare with a tolerance of 1e-4. The first parent is used again after this one. The helper works through the shared scratch matrix `_helpMatrix`, and a version that kept an inverse from an earlier call would fail on the change of parent.

For angles, the table row with 20 turns plus 1 covers a large positive angle. A row with minus three turns plus 1 does the same on the negative side and must also give 1. After the NaN check I add a sweep from -8 to 8 turns over four angles inside the range, each of which must come back. Adding eight turns to 3 gives about 53, where float is coarser, so the sweep allows 1e-4 instead of 1e-5. I stay away from angles that are an odd number of half turns outside the range, because both pi and -pi would be valid answers there.

In the easing table, the ease-in with -1 is checked at the midpoint and at 0, and the fraction 0.5 blends only with the sine. I add the other end points of the full curves and one more interior point on each of them. A negative fraction is new too: easing -0.5 at 0.5 must give about 0.396. An implementation that treats every negative easing as a full ease-in would return about 0.293. I leave out fractions between 1 and 2, since the header does not say precisely how they blend.

I considered measuring run time in the test instead, but such a check would depend on the machine and would say nothing about correctness. Exact expectations are more useful to whoever optimises the helpers next. All the new numbers come from the documented formulas and the behaviour already checked, so the helpers should pass as they stand. The opening comment of the file should say why the less simple cases exist, so that nobody later reduces them to the easy ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the small maths helpers the skeleton code builds on: angle wrapping, matrix inversion,
  * moving a transform into its parent's space and easing. Each test feeds in plain values and
- * compares with numbers worked out by hand or, for the matrix, with a round trip. The angles are
- * in radians throughout.
+ * compares with numbers worked out by hand or, for the matrix, with a round trip. The helpers are
+ * likely targets for speed work, so some cases are there to catch a shortcut that only holds for
+ * simple input such as equal scales or a pure rotation. The angles are in radians throughout.
  */
 #include <cmath>
 #include <vector>
@@ -32,6 +33,7 @@
         {-3.1415927f, -3.1415927f},
         {0, 0},
         {20 * 6.2831855f + 1, 1},
+        {-3 * 6.2831855f + 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -39,17 +41,40 @@
     }
     EXPECT_FLOAT_EQ(-2.2831855f, TransformUtil::formatRadian(4));
     EXPECT_TRUE(std::isnan(TransformUtil::formatRadian(NAN)));
+
+    // However many whole turns are added, the same angle comes back. The sum rounds, hence 1e-4.
+    for (int turns = -8; turns <= 8; turns++)
+    {
+        for (const float angle : {-3.0f, -0.5f, 0.25f, 3.0f})
+        {
+            EXPECT_NEAR(angle, TransformUtil::formatRadian(angle + turns * 6.2831855f), 1e-4f) << turns;
+        }
+    }
 }
 
 TEST(TransformUtilTest, MatrixInvert)
 {
-    const Matrix inverse = MatrixInvert(__MatrixMake(2, 0, 0, 2, 10, 20));
-    // The matrix maps x to 2x + 10, so its inverse is 0.5x - 5; likewise 0.5y - 10 for y.
-    const float expected[] = {0.5f, 0, 0, 0.5f, -5, -10};
-    const float got[] = {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty};
-    for (int i = 0; i < 6; i++)
-    {
-        EXPECT_FLOAT_EQ(expected[i], got[i]) << i;
+    struct Case
+    {
+        Matrix matrix;
+        float expected[6];
+    };
+    // The first matrix maps x to 2x + 10, so its inverse is 0.5x - 5; likewise 0.5y - 10 for y.
+    // The second maps to (4x + 2y + 6, x + y + 8) and has determinant 2. The third swaps these two
+    // coordinates, which mirrors the map and makes the determinant -2.
+    const std::vector<Case> cases = {
+        {__MatrixMake(2, 0, 0, 2, 10, 20), {0.5f, 0, 0, 0.5f, -5, -10}},
+        {__MatrixMake(4, 1, 2, 1, 6, 8), {0.5f, -0.5f, -1, 2, 5, -13}},
+        {__MatrixMake(1, 4, 1, 2, 8, 6), {-1, 2, 0.5f, -0.5f, 5, -13}},
+    };
+    for (const Case& c : cases)
+    {
+        const Matrix inverse = MatrixInvert(c.matrix);
+        const float got[] = {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty};
+        for (int i = 0; i < 6; i++)
+        {
+            EXPECT_FLOAT_EQ(c.expected[i], got[i]) << i << " for a = " << c.matrix.a;
+        }
     }
 
     // A rotation by a quarter turn and a translation: the inverse maps the image back.
@@ -67,6 +92,26 @@
     EXPECT_NEAR(2, back.b * x + back.d * y + back.ty, 1e-5f);
 }
 
+TEST(TransformUtilTest, TransformToMatrixFillsEveryField)
+{
+    DBTransform t;
+    t.x = 7;
+    t.y = -8;
+    t.skewX = 0.5f;
+    t.skewY = 0.25f;
+    t.scaleX = 2;
+    t.scaleY = 3;
+    // Old values must not shine through, so the matrix does not start as the identity.
+    Matrix m = __MatrixMake(9, 9, 9, 9, 9, 9);
+    transformToMatrix(t, m);
+    EXPECT_NEAR(2 * std::cos(0.25), m.a, 1e-5);
+    EXPECT_NEAR(2 * std::sin(0.25), m.b, 1e-5);
+    EXPECT_NEAR(-3 * std::sin(0.5), m.c, 1e-5);
+    EXPECT_NEAR(3 * std::cos(0.5), m.d, 1e-5);
+    EXPECT_FLOAT_EQ(7, m.tx);
+    EXPECT_FLOAT_EQ(-8, m.ty);
+}
+
 TEST(TransformUtilTest, TransformPointWithParent)
 {
     DBTransform parent;
@@ -99,6 +144,40 @@
     EXPECT_NEAR(-2.5 * std::sin(0.3), child.y, 1e-5);
 }
 
+TEST(TransformUtilTest, TransformPointWithChangingParents)
+{
+    DBTransform stretched;
+    stretched.x = 10;
+    stretched.y = 20;
+    stretched.scaleX = 2;
+    stretched.scaleY = 4;
+    // These skews are no rotation: the parent maps (x, y) to (2y + 3, 4x + 4).
+    DBTransform swapped;
+    swapped.x = 3;
+    swapped.y = 4;
+    swapped.skewX = -TransformUtil::HALF_PI;
+    swapped.skewY = TransformUtil::HALF_PI;
+    swapped.scaleX = 4;
+    swapped.scaleY = 2;
+    struct Case
+    {
+        DBTransform parent;
+        float x;
+        float y;
+    };
+    // The first parent comes again at the end: nothing may be left over from the one before.
+    const std::vector<Case> cases = {{stretched, 2.5f, 5}, {swapped, 9, 6}, {stretched, 2.5f, 5}};
+    for (const Case& c : cases)
+    {
+        DBTransform point;
+        point.x = 15;
+        point.y = 40;
+        TransformUtil::transformPointWithParent(point, c.parent);
+        EXPECT_NEAR(c.x, point.x, 1e-4f);
+        EXPECT_NEAR(c.y, point.y, 1e-4f);
+    }
+}
+
 TEST(TransformUtilTest, EaseValue)
 {
     struct Case
@@ -118,6 +197,15 @@
         {0.5f, 0.5f, 0.5f + 0.5f * static_cast<float>(std::sin(0.7853982) - 0.5)},
         {1, 1, 1},
         {0, -1, 0},
+        // The other ends of the full curves, a further point on each and a negative fraction.
+        {0, 1, 0},
+        {1, -1, 1},
+        {0, 2, 0},
+        {1, 2, 1},
+        {0.25f, 1, static_cast<float>(std::sin(0.3926991))},
+        {0.75f, -1, static_cast<float>(1 - std::cos(1.1780972))},
+        {0.75f, 2, static_cast<float>(0.5 * (1 - std::cos(2.3561945)))},
+        {0.5f, -0.5f, 0.5f + 0.5f * static_cast<float>(0.5 - std::cos(0.7853982))},
     };
     for (const Case& c : cases)
     {
